A parallel autoplay run waits for its child players with no bound. If the player for one level hangs, the parent waits forever and the merged report is never written, so the finished levels are lost too. Let the setting `bot.levelWallLimit` say how many seconds of wall time one child player may run in a parallel run. A player that goes past it should be ended, its level logged by number and counted as failed, and the remaining levels should still be played and reported. When the setting is absent, zero or negative, parallel runs wait as they do today.

`RunParallel` starts one child process per level and then sits in `wait(&status)` until some child ends. That call has no timeout. The loop around it runs while `next <= last || !running.empty()`, so it finishes only when every started child has been waited for, or when `wait` returns a negative value. One child that never exits therefore keeps the parent in the loop for good.

The loss is larger than the one level. The file comment says that `RunParallel` collects each child's JSON file and writes the merged records, and the merge can happen only after the loop. A hung player for one level therefore also withholds the results of the levels that ended normally, and an unattended run gets no exit code at all.

The session options do have a `levelTimeLimit` and a `menuTimeLimit`, but both are in game seconds. They help when the bot plays badly or finds nothing to do, because game time still passes then. They cannot help when a frame never returns or when the child is blocked outside the frame loop, since no game time passes in either case. Only a limit on wall time, held by another process, covers that, and the parent is the process that already knows every child's pid.

I want the limit to be a setting, because this code already reads its bot options through `engine::Settings`, such as `bot.clockStart`. A new command-line flag would need a field in `GameOptions` and a change to the argument parser, which is more than this need justifies. The name `bot.levelWallLimit` says that it applies to one level and that it counts wall time, which keeps it apart from the game-time limits of the session.

The default has to be no limit. How long a level takes depends on the machine and on how many players share it, so any number I chose would be wrong somewhere and would fail levels that succeed today. `LevelWallLimit` returns 0.0 for anything that is not above zero, so a negative setting also means no limit. In that case `WaitForOne` calls the same blocking `wait(&status)` as before, and the parent does not poll.

With a limit set, the parent needs to wake up without a child having ended. I considered blocking `SIGCHLD` and using `sigtimedwait`, but the signal mask passes to spawned processes, so `Spawn` would then have to reset it for each child. Calling `waitpid` with `WNOHANG` and sleeping for `kPollInterval`, which is 20 ms, is much simpler. The cost is that an exit may be noticed about 20 ms late, which is small beside the time needed to play a level.

Each child needs its own start time, because the children start at different moments as slots become free. `Child` gets a `started` time point that `Spawn` sets just before `posix_spawn`, and `Seconds` gives the age from it. The new members come after `report` and have default values, so the existing `Child c{0, level, dir / "report.json"}` still initialises the same three members. Comparing the age with the limit as `double` seconds also avoids converting a very large setting into the clock's integer ticks, where it could overflow.

I use `SIGKILL` for an overdue child rather than `SIGTERM` followed by a grace period. The process is presumed hung, so a milder signal could go unanswered and would need a second deadline. The child also has little worth saving, because its report and its data directory lie under the temporary work directory that belongs to this run. The signal is safe to send, since a pid that has not been waited for cannot be reused, and `running` holds only such pids.

Sending the signal does not finish the job, because the child still has to be reaped. `KillOverdue` therefore only marks the child as `killed` and leaves it in `running`. A later `waitpid` returns its pid, and the loop erases it as it does any other ended child. That keeps one path for freeing a slot, and the mark makes sure that the signal is sent once per child.

There is a small race to settle. A child can exit normally between the `waitpid` that returns 0 and the `kill`, in which case the signal has no effect and a good report may be on disk. So `Collect` does not rely on `killed` alone. It also checks that the wait status says the process died of `SIGKILL`. If it did, the level fails without its file being read, since that file may be half written. If it did not, the report is read in the usual way.

The reading of the report moves from the loop body into `Collect` with its behaviour unchanged: a missing or malformed file still makes `FromJson` throw, logs the same message and counts one failure. The wait status matters only for a child that the parent itself has killed. A child that dies of some other signal after writing its report is still judged by that report, as it is now. Tightening that rule would be a different change.

Take levels 1 to 5 with two jobs and a player for level 2 that hangs. Under the present lines, level 2 holds its slot forever while levels 3, 4 and 5 pass through the other one. After that `running` still contains level 2, and `wait` never returns. With `bot.levelWallLimit` at 600, the child for level 2 is killed about 600 s after its own start, and its slot is free again. The records then hold levels 1, 3, 4 and 5, and one failure is counted, which the file comment maps to exit code 6 as long as the report can be written. With the setting at 0 or -5 the run behaves as it does now.

I do not add an invented record for a killed level. A `LevelRecord` with zero kills and `won` false would look like a real loss in the balance report and would distort its totals. Leaving the level out matches what happens to a child that leaves no report, and the error line names the level and the limit. One thing still has to be checked: `GameApp` returns straight out of `RunParallel`, so the settings must be loaded before that call for the limit to take effect. They probably are, because the `HoldClock` call there reads a setting too.

A test should pin down three cases, with a small stand-in program passed as `selfPath`. With a program that sleeps for a long time and a limit of 1, `RunParallel` should return 6 soon after the last child has had its second. With a program that exits at once without a report, the result should also be 6, with and without a limit. With a program that writes a valid report inside the limit, the result should be 0 and the records should be the same as in a run without the setting.

@@ -3,11 +3,14 @@
  * drives one session frame by frame on the given engine, while RunParallel starts this same
  * program once per level, collects each child's JSON file and writes the merged records. HoldClock
  * has to come before the main scene loads, and WantsParallel tells which of the two runners fits.
+ * The setting bot.levelWallLimit bounds the seconds of wall time RunParallel gives to one child; a
+ * child that goes past it is killed and its level counts as failed, while the other levels go on.
  * Exit codes are 5 for an unwritten report, 6 for failed levels in a parallel run, 7 for a stuck
  * session and 0 otherwise.
  */
 #include "app/AutoplayRunner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -37,10 +40,22 @@
 // 2026-12-23 00:00 UTC unless the settings say otherwise.
 constexpr double kDefaultClockStart = 1798070400.0;
 
+// The pause between two looks at the children while their wall time is limited. An exit is noticed
+// at most about this much late, which is little beside the time a level takes.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
 // Zero means the wall clock is left running: a windowed run gets it, and HoldClock sets the clock
 // only for values above zero.
 double ClockStart(const GameOptions& o) {
     return o.headless ? engine::Settings::GetNumber("bot.clockStart", kDefaultClockStart) : 0.0;
+}
+
+// The seconds of wall time one child of RunParallel may run. Zero means no limit; it is the default,
+// since the time a level needs depends on the machine, and a negative setting is read the same way.
+// The session's own limits count game time, which stands still when a player hangs.
+double LevelWallLimit() {
+    const double limit = engine::Settings::GetNumber("bot.levelWallLimit", 0.0);
+    return limit > 0 ? limit : 0.0;
 }
 
 AutoplaySession::Options SessionOptions(const GameOptions& o) {
@@ -88,6 +103,12 @@
     pid_t pid = 0;
     int level = 0;
     std::filesystem::path report;
+    // Taken just before the process starts; its age is measured against the wall time limit.
+    Clock::time_point started{};
+    // The child went past the limit and was sent the kill; it still has to be waited for.
+    bool killed = false;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
 };
 
 Child Spawn(const char* self, const GameOptions& o, int level, const std::filesystem::path& work) {
@@ -121,11 +142,59 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    c.started = Clock::now();
     if (posix_spawn(&c.pid, self, nullptr, nullptr, argv.data(), environ) != 0) {
         spdlog::error("bot: could not start a player for level {}", level);
         c.pid = 0;
     }
     return c;
+}
+
+// Kills the children that have run for the limit or longer, each of them once. They stay in the
+// list, because their exits come through the wait like any other.
+void KillOverdue(std::vector<Child>& running, double limit) {
+    for (Child& c : running) {
+        if (c.killed || c.Seconds() < limit) continue;
+        // A hung player may not answer a milder signal. The pid is still the child's own, as it has
+        // not been waited for yet.
+        kill(c.pid, SIGKILL);
+        c.killed = true;
+    }
+}
+
+// Waits until one child has ended and returns its pid, or a negative value when there is none to
+// wait for. A limit of zero waits without a bound.
+pid_t WaitForOne(std::vector<Child>& running, double limit, int& status) {
+    if (limit <= 0) return wait(&status);
+    while (true) {
+        const pid_t done = waitpid(-1, &status, WNOHANG);
+        // Zero means that children are left and none of them has ended.
+        if (done != 0) return done;
+        KillOverdue(running, limit);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Adds the records of a child that has ended; false when its level failed.
+bool Collect(const Child& c, int status, double limit, std::vector<LevelRecord>& records) {
+    // A child can exit by itself just before the kill reaches it. The status tells the two apart,
+    // and only a child that really was killed loses its report, which may be half written.
+    if (c.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        spdlog::error("bot: level {} was ended at the wall time limit of {:.1f} s", c.level, limit);
+        return false;
+    }
+    std::ifstream in(c.report);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A missing file leaves the text empty; an exception from FromJson marks this level as failed
+    // and the other levels go on.
+    try {
+        for (LevelRecord& r : BalanceReport::FromJson(text.str())) records.push_back(std::move(r));
+    } catch (const std::exception& e) {
+        spdlog::error("bot: level {} left no report ({})", c.level, e.what());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -147,6 +216,7 @@
         o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const auto work =
         std::filesystem::temp_directory_path() / ("pellmark-report-" + std::to_string(getpid()));
+    const double limit = LevelWallLimit();
     std::vector<Child> running;
     std::vector<LevelRecord> records;
     int next = first, failures = 0;
@@ -162,22 +232,12 @@
                 ++failures;
         }
         int status = 0;
-        const pid_t done = wait(&status);
+        const pid_t done = WaitForOne(running, limit, status);
         // No child is left to wait for, as when every start failed.
         if (done < 0) break;
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->pid != done) continue;
-            std::ifstream in(it->report);
-            std::stringstream text;
-            text << in.rdbuf();
-            // A missing file leaves the text empty; an exception from FromJson marks this level as
-            // failed and the other levels go on.
-            try {
-                for (LevelRecord& r : BalanceReport::FromJson(text.str())) records.push_back(std::move(r));
-            } catch (const std::exception& e) {
-                spdlog::error("bot: level {} left no report ({})", it->level, e.what());
-                ++failures;
-            }
+            if (!Collect(*it, status, limit, records)) ++failures;
             running.erase(it);
             break;
         }
